The calibration tests check a stream error only when it strikes the first benchmark, because the scripted machine cannot hold an error back until later in a run. A service that misnames a later failure, or carries on with the measurements it already has, would pass. Let the scripted error strike a chosen benchmark, and check that a run stops there, whichever later benchmark fails.

ScriptedRuntime has one way to script a stream error: the optional `streamError`. `Stream` tests it without looking at the benchmark id, although it has just recorded that id in `calls`. Once the field is set, the very first stream fails, so the run never reaches a second benchmark. That is why the check at the end of the case loop's body can only say that exactly one program was sent. With "alarm 2" scripted today, the failure is always in travel-loop, the first entry of `kBenchmarkIDs`, and nothing shows what the service does when it already holds good measurements.

A later failure can go wrong in ways the first one cannot. The error could name the wrong benchmark, or the service could leave its loop and fit whatever it has collected. The second mistake is the more worrying one, because the fit accepts four measurements. If fill-outline, the fifth benchmark, fails, four are already in hand and a partial calibration could be returned as a success. For a service whose result ends up in a machine profile, that deserves a check.

I add a string `streamErrorAt` next to `streamError`. When it is empty, the error applies to each stream as it does now, so a test that sets only `streamError` behaves as before. When it holds an id, only that benchmark's stream fails and the others go on to their lifecycle events. I prefer an id to a count of successful streams because `elapsed` is already keyed by benchmark id, and because the expected message contains the id. Turning `streamError` itself into a map would also work, but it would force the present "alarm 2" case to change for no gain.

The new check goes through the indexes of `kBenchmarkIDs` from 1 onwards, since the case loop already covers index 0. Take hatch-fill at index 3. With the id ignored, as today, the run would end in travel-loop after one stream. With `streamErrorAt` set to hatch-fill, the expected message is "run benchmark hatch-fill: alarm 2", and the expected streams are travel-loop, outline-trace, toggle-bursts and hatch-fill, in that order. For mixed-trace, the last benchmark, all six streams are expected and the run must still fail.

I compare the "stream:" entries of `calls` rather than the number of programs, because this pins the order as well as the stopping point. I filter for that prefix so that the check does not depend on the queries made before streaming, which are not its subject. No times need scripting: a benchmark without an entry in `elapsed` takes the default of 1 s, and a failed run should never get as far as using the times in a fit. A mistyped id in `streamErrorAt` would match no stream, but the assertion that the run fails would catch that, and the loop takes its ids from `kBenchmarkIDs` anyway.

@@ -67,6 +67,9 @@
   // When set, the stream fails with this message after the call is recorded and before any
   // lifecycle event.
   std::optional<std::string> streamError;
+  // The benchmark id that `streamError` strikes; the streams of the others succeed. Empty means
+  // that each stream fails, so the run ends at the first.
+  std::string streamErrorAt;
   bool fromThread = false;  // report the events from a thread of the runtime's own
 
   // One entry per call in order, with the timeout in milliseconds or the benchmark id appended, so
@@ -110,7 +113,9 @@
     const std::string id = gcode.substr(24, gcode.find('\n') - 24);
     calls.push_back("stream:" + id);
     streamed.push_back(gcode);
-    if (streamError) return platform::MakeError(*streamError);
+    if (streamError && (streamErrorAt.empty() || streamErrorAt == id)) {
+      return platform::MakeError(*streamError);
+    }
     // The count check comes first because operator[] would insert an unlisted id with 0 seconds
     // instead of giving the 1 s default.
     const double seconds = elapsed.count(id) ? elapsed[id] : 1.0;
@@ -305,6 +310,28 @@
     // on to the next.
     EXPECT_EQ(runtime.streamed.size(), 1u) << c.name;
   }
+
+  // An error in a later benchmark ends the run there too. From the fifth benchmark on, four
+  // measurements are already taken, as many as the fit asks for, so a service that fitted what it
+  // had would pass a broken run off as a calibration.
+  for (std::size_t failing = 1; failing < std::size(kBenchmarkIDs); ++failing) {
+    const std::string id(kBenchmarkIDs[failing]);
+    ScriptedRuntime runtime;
+    runtime.streamError = "alarm 2";
+    runtime.streamErrorAt = id;
+    auto result = Service().Run(&runtime, Profile(), {});
+    ASSERT_FALSE(result.ok()) << id;
+    EXPECT_EQ(result.error().message(), "run benchmark " + id + ": alarm 2");
+    // The benchmarks up to the failing one were streamed, in order, and none after it.
+    std::vector<std::string> want, sent;
+    for (std::size_t i = 0; i <= failing; ++i) {
+      want.push_back("stream:" + std::string(kBenchmarkIDs[i]));
+    }
+    for (const std::string& call : runtime.calls) {
+      if (call.starts_with("stream:")) sent.push_back(call);
+    }
+    EXPECT_EQ(sent, want) << id;
+  }
 }
 
 TEST(CalibrationService, TimingOfEachStream) {
